The CommandParser tests record what is reported, but the time passed with a report is kept only for the latest one and is checked only where silence ends a bare 'p'. A wrong time on a complete frame or an unknown byte would go unnoticed. Please keep the time of every report next to its row, and check it for single bytes, pairs, counted forms, fixed bodies, unknown bytes and bare 'p' and 'o' ended by silence. Also cover timing after early settling, after a frame is given up and after a reset.

The fixture is the handler, and it receives a time stamp called `at` in both `command` and `unknown`. It treats that stamp very differently from the rest of the report. The code and body go into `heard_`, which grows by a row each time, while `at` goes into `last_`, a single `Micros` that the next report overwrites. A test that produces five reports can therefore compare five rows, but only one time.

The one check that reads `last_` is in `PwmRequestsComeInTwoForms`, where a bare 'p' is ended by silence. The parser's header promises more than that: a command is stamped with the arrival of its last byte, and a short form with the moment at which it ended. If the parser stamped a pair with the arrival of its code byte instead, the row in `heard_` would be exactly the same, and no comparison of rows could show the mistake.

I want a time for every report, so I replace `last_` with a vector `times_` that is filled in the same two callbacks, directly after `heard_`. Index i in one vector then belongs to index i in the other. An additional benefit is that `ElementsAre` on `times_` also checks the number of reports, which a single variable cannot do.

The obvious alternative is to put the time into the row itself, for example as a struct of bytes and `Micros`. I decide against it because the tests compare `heard_` with plain `Bytes` values. Every such expectation would then need a time, including those that are only about framing. Two parallel vectors leave those expectations as they are, and a test that cares about time asks for it separately.

Parallel vectors have one weakness: they must be emptied together. `CountedFormsNeedLengthAndComplement` and `MapHalvesHave160Bytes` call `heard_.clear()` in the middle of their work, and with that call alone the old times would stay behind and the indexes would no longer match. I therefore give the fixture a small `forget` helper that clears both, and those two tests use it. The new tests with loops need the same helper between their rounds.

The main new case sends one frame of several kinds in a single run: 'x', the pair 'X', the counted 'y' and '!', the fixed body 'R' and the long form of 'o'. The clock starts at zero and `feed` uses a gap of 100 by default, so the sixteen bytes arrive at 100 to 1600. The last bytes of the six commands arrive at 100, 300, 600, 1000, 1400 and 1600, and these are the expected times. With `last_`, the same input would leave only 1600 to compare.

The expected numbers are written out instead of being computed from the positions of the bytes. A computed expectation would repeat the arithmetic of `feed` and could hide a mistake in it. The same reasoning gives 300, 600 and 1000 for 'y', 'S' and '!' in the counted test, and 100 to 500 for the five bytes in `WhatBeginsNoCommandIsUnknown`.

`ASlowFrameIsNotGivenUp` is a good place for a larger gap. Its six bytes are 150 ms apart, so the code arrives at 150,000 and the complement at 900,000. Until now the test checks only that the frame is reported. With the expectation of 900,000 it also shows that the stamp belongs to the last byte, and here the first and last bytes are far enough apart that nobody can confuse them.

A frame that is given up deserves the same care, because the next command must not inherit anything from it. I go through frames that stop at different points: 'y' before its length, 'W' inside its body, 'X' and '!' before their complement, and 'p' after its zero length. Each is followed by 200,001 us of silence, which is just past the `kPatience` of 200,000 in the header. Nothing may be reported during that silence, and the 'x' afterwards must carry its own time, which is `now_`.

That 'x' is a useful probe. If the parser were still waiting for a length or a complement, it should treat 'x' as a wrong one and drop it, and inside a body it would store it, so `heard_` would stay empty. I use `SCOPED_TRACE` with the bytes of the begun frame, because a failure inside a loop would otherwise not say which of the five frames caused it.

For the short form, the existing check settles once, 10 ms after the end. The opposite situation matters as well: somebody may settle several times before the end. I let 20,000 and then 29,999 us pass, which makes 49,999 in total, and expect no report and an unchanged `shortFormEnd`. One more microsecond reaches the end. Another 50,000 us must not bring a second report, and the single time must be the end that was computed when the byte was sent. Both 'p' and 'o' go through this.

`reset` is public and has an obvious connection with time, since a pending short form is a report that is still to come. After a bare 'p' and a `reset`, `shortFormEnd` must be empty and 60,000 us of silence must bring nothing. A second 'p' must then count its 50,000 us from its own byte. For a frame inside its body, I send 'W', 1, 2, reset the parser, and follow with a whole 'W' frame. The body must be 3, 4, 5, 6 without the earlier bytes, and the time must be 900 because the complement is the ninth byte.

I deliberately leave one stamp without an expectation: that of a short form ended by another command. The header says that the form is over when another command follows, but it also describes the time in general as the arrival of the last byte. These two statements can be read as different moments, so a number in a test would settle a question that the interface does not clearly answer. The parser's implementation would have to be checked before anyone writes one down.

The old check on `last_` becomes a check on the whole of `times_`, which is 300 for the long form of 'p' and `sent + 50'000` for the short one, with the same message on failure. This is stricter than before, since the long form now has a time to meet too. No parser code has to change for any of this. The new expectations follow from the header's comments and from limits that the tests already use, so I expect them to hold for the parser as it is.

@@ -22,18 +22,18 @@
 // Notes what the parser hands on: the command's code and body in one row, an unknown byte after a 0.
 class Parser : public testing::Test, protected CommandHandler {
 protected:
-    // Puts the code and body into one row so tests can compare whole frames; last_ keeps the time
-    // stamp the parser passed in, not the fixture's clock.
+    // Puts the code and body into one row so tests can compare whole frames; times_ gets the time
+    // stamp the parser passed in, not the fixture's clock, at the same index as the row.
     void command(std::uint8_t code, std::span<const std::uint8_t> body, Micros at) override {
         Bytes row = {code};
         row.insert(row.end(), body.begin(), body.end());
         heard_.push_back(row);
-        last_ = at;
+        times_.push_back(at);
     }
     // The leading 0 marks an unknown code, so an unknown 0 is recorded as {0, 0}.
     void unknown(std::uint8_t code, Micros at) override {
         heard_.push_back({0, code});
-        last_ = at;
+        times_.push_back(at);
     }
 
     // The clock moves before each byte, so the first byte arrives at now_ + gap; the timeout tests
@@ -50,10 +50,16 @@
         parser_.settle(now_, *this);
     }
 
+    // Empties both records together, so that times_[i] always belongs to heard_[i].
+    void forget() {
+        heard_.clear();
+        times_.clear();
+    }
+
     CommandParser parser_;
     std::vector<Bytes> heard_;
+    std::vector<Micros> times_;
     Micros now_ = 0;
-    Micros last_ = 0;
 };
 
 TEST_F(Parser, SingleBytesAreCommandsAtOnce) {
@@ -78,7 +84,8 @@
     // before the complement.
     feed({'y', 0, 0x86, 'S', 0, 0xAC, '!', 1, 25, 0xDE});
     EXPECT_THAT(heard_, ElementsAre(Bytes{'y'}, Bytes{'S'}, Bytes({'!', 25})));
-    heard_.clear();
+    EXPECT_THAT(times_, ElementsAre(300, 600, 1000));
+    forget();
     // A wrong complement, and lengths these codes do not take, both yield nothing, yet the 'x'
     // after them is still heard.
     feed({'y', 0, 0x87, 'y', 1, '!', 0});
@@ -104,7 +111,7 @@
 TEST_F(Parser, MapHalvesHave160Bytes) {
     // Each code is paired with 255 minus itself.
     for (const auto& [code, end] : {std::pair<int, int>{'A', 0xBE}, {248, 0x07}, {'F', 0xB9}, {246, 0x09}}) {
-        heard_.clear();
+        forget();
         feed({static_cast<std::uint8_t>(code)});
         // 160 bytes 1.1 ms apart span 176 ms, and the frame stays open until its end byte.
         feed(Bytes(160, 'x'), 1100);
@@ -135,6 +142,39 @@
     // not to the whole frame.
     feed({'W', 1, 0, 9, 9, 0xA8}, 150'000);
     EXPECT_THAT(heard_, ElementsAre(Bytes({'W', 1, 0, 9, 9})));
+    EXPECT_THAT(times_, ElementsAre(900'000)) << "the time is that of the complement, not of the code";
+}
+
+TEST_F(Parser, ACommandBearsTheTimeOfItsLastByte) {
+    // The clock starts at 0 and the bytes are 100 us apart, so the n-th byte arrives at n * 100.
+    feed({'x', 'X', 0xA7, 'y', 0, 0x86, '!', 1, 25, 0xDE, 'R', 5, 6, 0xAD, 'o', 0x90});
+    EXPECT_THAT(heard_, ElementsAre(Bytes{'x'}, Bytes{'X'}, Bytes{'y'}, Bytes({'!', 25}), Bytes({'R', 5, 6}),
+                                    Bytes{'o'}));
+    EXPECT_THAT(times_, ElementsAre(100, 300, 600, 1000, 1400, 1600));
+}
+
+TEST_F(Parser, WhatFollowsAFrameGivenUpBearsItsOwnTime) {
+    // The frames stop before the length, inside the body or before the complement. Were one of them
+    // still open, it would swallow the 'x'.
+    for (const Bytes& begun : {Bytes{'y'}, Bytes{'W', 1, 2}, Bytes{'X'}, Bytes{'!', 1, 25}, Bytes{'p', 0}}) {
+        SCOPED_TRACE(testing::PrintToString(begun));
+        forget();
+        feed(begun);
+        silence(200'001);
+        EXPECT_THAT(heard_, IsEmpty());
+        feed({'x'});
+        EXPECT_THAT(heard_, ElementsAre(Bytes{'x'}));
+        EXPECT_THAT(times_, ElementsAre(now_));
+    }
+}
+
+TEST_F(Parser, ResetDropsAnUnfinishedFrame) {
+    feed({'W', 1, 2});
+    parser_.reset();
+    // The new frame has only its own body, and its complement is the ninth byte.
+    feed({'W', 3, 4, 5, 6, 0xA8});
+    EXPECT_THAT(heard_, ElementsAre(Bytes({'W', 3, 4, 5, 6})));
+    EXPECT_THAT(times_, ElementsAre(900));
 }
 
 TEST_F(Parser, PwmRequestsComeInTwoForms) {
@@ -149,8 +189,42 @@
     // Settling 10 ms past that end still stamps the command at the end itself.
     silence(60'000);
     EXPECT_THAT(heard_, ElementsAre(Bytes{'p'}, Bytes{'p'}));
-    EXPECT_EQ(last_, sent + 50'000) << "it is over when the silence is, not when somebody looks";
+    EXPECT_THAT(times_, ElementsAre(300, sent + 50'000))
+        << "it is over when the silence is, not when somebody looks";
     EXPECT_EQ(parser_.shortFormEnd(), std::nullopt);
+}
+
+TEST_F(Parser, LookingEarlyDoesNotMoveTheEndOfAShortForm) {
+    for (const std::uint8_t code : Bytes{'p', 'o'}) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        forget();
+        feed({code});
+        const Micros end = now_ + 50'000;
+        // Two looks, the second 1 us before the end.
+        silence(20'000);
+        silence(29'999);
+        EXPECT_THAT(heard_, IsEmpty());
+        EXPECT_EQ(parser_.shortFormEnd(), end);
+        silence(1);
+        // Looking again later reports nothing more.
+        silence(50'000);
+        EXPECT_THAT(heard_, ElementsAre(Bytes{code}));
+        EXPECT_THAT(times_, ElementsAre(end));
+    }
+}
+
+TEST_F(Parser, ResetWithdrawsAShortForm) {
+    feed({'p'});
+    parser_.reset();
+    EXPECT_EQ(parser_.shortFormEnd(), std::nullopt);
+    silence(60'000);
+    EXPECT_THAT(heard_, IsEmpty());
+    // The next one counts its silence from its own byte.
+    feed({'p'});
+    const Micros sent = now_;
+    silence(60'000);
+    EXPECT_THAT(heard_, ElementsAre(Bytes{'p'}));
+    EXPECT_THAT(times_, ElementsAre(sent + 50'000));
 }
 
 TEST_F(Parser, AnotherCommandEndsTheShortForm) {
@@ -181,6 +255,7 @@
     // Each byte that begins no request is reported by itself, 'T' included.
     feed({0, 'l', 170, 'T', 255});
     EXPECT_THAT(heard_, ElementsAre(Bytes({0, 0}), Bytes({0, 'l'}), Bytes({0, 170}), Bytes({0, 'T'}), Bytes({0, 255})));
+    EXPECT_THAT(times_, ElementsAre(100, 200, 300, 400, 500));
 }
 
 }  // namespace
